A formatter may give no bytes for a record, which leaves that record out of the output. No test of the decode pipeline does this. The tests should pin down that left-out records disturb neither the order nor the size of what is written, that their card numbers are still remembered for later records, and that they leave nothing behind in batches that are used again. In the test for reused batches, record 4900 is meant to show a remembered card number but is treated as a rejected text. It should show the number, so that this case is really checked.

The contract of `TFormat` says that the formatter appends nothing for a record that is left out. The tests never use that permission. The formatter in `OneJobWritesAsItGoes` appends 1000 bytes for every record without looking at it, and `everything` in `BatchesUsedAgainCarryNothingOver` always starts by appending the record's source. A pipeline that mishandled an empty result would pass both.

An empty result matters because a left-out record is still a record of the capture. It takes a place in a batch, it is parsed, and its bit 2 goes into the card memory, which covers the last 1000 records. If a number from a left-out record were forgotten, a later record could repeat that number without carrying it in `RecentCards`, and a sink that hides card data relies on that list. So the important property is that leaving a record out affects its own bytes and nothing else.

While looking at the reuse test I find a second gap that belongs to the same question. The branch for record 4900 holds bit 48 with a card number and expects it to be reported as remembered. It stands after the branch for `i % 11 == 5`, and 4900 is 445 times 11 plus 5. The earlier branch therefore takes record 4900, and the card branch can never run.

The effect is easy to state with values. For `i == 4900` the present lines set `Data` to `0200ZZZZ`, and after `head` they expect ` - error:Primary Bitmap Length is Invalid`. With the card branch placed first, the data is a 0810 message, and after `head` the expected text is ` 004900 48:17 5500000000000004`. The test passes either way, which is why the dead branch is easy to miss.

I move that branch ahead of the `i % 11 == 5` one instead of picking another index. Another index would have to avoid the remainders for 11 and 13 and also the earlier branch for rejected records, and the next person to add a remainder could bury it again. Putting the single record before the periodic ones keeps the number 4900 and makes the priority plain. A short comment gives the remainder, so that nobody moves the branch back down.

To mark a record as left out I use its `Source`. That field travels with the record to whichever job formats it, so the formatter can decide from the record alone and needs no shared state. That is important because the formatter may be called on several threads at once. A counter that skips every third call would not work, since with several jobs the calls do not come in record order.

The decision is a small predicate, `IsLeftOut`, with `LeftOut` building such a record and `LineUnlessLeftOut` wrapping the existing `Line`. I could give `Line` itself the check, but then the tests that already use it would run through a condition they do not need. A wrapper leaves their formatter exactly as it is.

The main new test runs with 1, 2, 3 and 8 jobs over 1000 records. Every record with `i % 3 == 1` is left out, and so is the whole stretch from 300 to 699. That stretch is 400 records long, while a batch holds at most 128, so with several jobs some batches produce no bytes at all. Such a batch must still pass its turn to the next one, otherwise the output would stall or lose its order. Half of the ordinary left-out records are texts the parser rejects, so both outcomes of parsing are covered.

Two spots of that test show what it expects. Around record 100, the output goes `000099`, `000101`, `000102`, each on its own line, because 100 is left out. Record 100 also holds the card number in bit 2. Record 800 repeats that number in bit 48 and must come out as `000800 5500000000000004`. The two are 700 records apart, so the number is still within the last 1000.

A second, smaller test leaves out every record, with one job and with four. It checks that no bytes arrive, that `Finish` returns and that the pipeline does not count as stopped. I deliberately do not count the calls of the output there. The contract does not say whether an empty piece may be handed over, and the test should not settle a question the header leaves open.

For a single job I extend the test of the piece size by taking one left-out record before each written one. The expected figures stay as they are. There are 1,000,000 bytes, so 15 pieces of 66,000 bytes appear before `Finish` and the last 10,000 bytes appear during it. If a record without bytes caused an early write, the number or the size of the pieces would change. The comment there has to say that the 66 records are the ones that are written.

In the reuse test, some records now have a left-out one in front of them, whenever `i % 17 == 9`. It carries a destination, a clock flag, two padding spans and bit 48 with the card number, and every second one is also rejected and cut. Once record 4100 has put the number into the memory, these records probably receive a `RecentCards` entry too. `everything` returns at once for them, so if any of these fields stayed in a slot, the next record to use it would show the leftover in its own line.

The extra records also count towards the 1000 that the card memory covers, so I check the distance. Between 4100 and 4900 the condition holds 47 times, from 4106 to 4888, so record 4900 comes 847 records after the one with the number. That leaves enough room, and no index needs to change. Inserting additional records, instead of turning existing ones into left-out ones, also means that every line expected today is still expected, apart from the line for 4900.

What remains is prose: the comment at the top of the file and the one above the reuse test list what is covered, and both should mention the left-out records. All the expectations rest on the documented behaviour of `Take`, `Submit` and `Finish`, and none depends on timing or on which thread formats a record. The pipeline itself needs no change for this.

@@ -1,6 +1,6 @@
 // The decode pipeline on its own: records handed on as a capture hands them off, with one job
-// and with several, checked for order, the card memory across batches, and how a failing
-// output or formatter stops it.
+// and with several, checked for order, the card memory across batches, records that the
+// formatter leaves out, and how a failing output or formatter stops it.
 
 #include "capture/UDecodePipeline.h"
 
@@ -88,19 +88,89 @@
   }
 }
 
+// A record that the formatters below leave out: its source says so.
+constexpr std::string_view kLeftOut = "left out";
+
+TRecordEvent LeftOut(const std::string& Data) {
+  TRecordEvent record = Unparsed(Data);
+  record.Source = kLeftOut;
+  return record;
+}
+
+bool IsLeftOut(const TRecordEvent& Record) { return Record.Source == kLeftOut; }
+
+void LineUnlessLeftOut(const TRecordEvent& Record, std::string& Out) {
+  if (!IsLeftOut(Record)) Line(Record, Out);
+}
+
+// A record left out gives no bytes but stays a record of the capture: those around it keep
+// their order, and its card number is remembered for those after it.
+TEST(DecodePipeline, LeftOutRecordsGiveNothingButAreRemembered) {
+  for (const int jobs : {1, 2, 3, 8}) {
+    SCOPED_TRACE(jobs);
+    std::string written;
+    TDecodePipeline pipeline(jobs, LineUnlessLeftOut, [&](std::string_view Bytes) {
+      written += Bytes;
+      return true;
+    });
+    // 1000 records: every third is left out, and all from 300 to 699, so that whole batches
+    // have nothing to write. Record 100, left out, holds the card number that 800 repeats.
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+      if (i == 100) {
+        pipeline.Take(LeftOut(WireText("0200", {{2, "5500000000000004"}, {11, Stan(i)}})), true);
+      } else if (i == 800) {
+        pipeline.Take(Unparsed(WireText("0810", {{11, Stan(i)}, {48, "X5500000000000004"}})), true);
+        expected += "000800 5500000000000004\n";
+      } else if (i % 3 == 1 || (i >= 300 && i < 700)) {
+        // Accepted and rejected texts in turn.
+        pipeline.Take(LeftOut(i % 2 == 0 ? "0200ZZZZ" : WireText("0800", {{11, Stan(i)}})), true);
+      } else {
+        pipeline.Take(Unparsed(WireText("0800", {{11, Stan(i)}})), true);
+        expected += Stan(i) + "\n";
+      }
+      if (i % 300 == 299) pipeline.Submit();
+    }
+    pipeline.Finish();
+    EXPECT_EQ(written, expected);
+    EXPECT_FALSE(pipeline.Stopped());
+  }
+}
+
+TEST(DecodePipeline, OnlyLeftOutRecordsWriteNoBytes) {
+  for (const int jobs : {1, 4}) {
+    SCOPED_TRACE(jobs);
+    std::string written;
+    TDecodePipeline pipeline(jobs, LineUnlessLeftOut, [&](std::string_view Bytes) {
+      written += Bytes;
+      return true;
+    });
+    for (int i = 0; i < 500; ++i) pipeline.Take(LeftOut(WireText("0800", {{11, Stan(i)}})), true);
+    pipeline.Finish();
+    EXPECT_EQ(written, "");
+    EXPECT_FALSE(pipeline.Stopped());
+  }
+}
+
 // Between two Submits one job still writes as it goes, in pieces of about 64 KiB, so that its
-// memory does not follow a long input.
+// memory does not follow a long input. Records left out in between do not change the pieces.
 TEST(DecodePipeline, OneJobWritesAsItGoes) {
   std::vector<size_t> pieces;
   TDecodePipeline pipeline(
-      1, [](const TRecordEvent&, std::string& Out) { Out.append(1000, 'x'); },
+      1,
+      [](const TRecordEvent& Record, std::string& Out) {
+        if (!IsLeftOut(Record)) Out.append(1000, 'x');
+      },
       [&](std::string_view Bytes) {
         pieces.push_back(Bytes.size());
         return true;
       });
-  for (int i = 0; i < 1000; ++i) pipeline.Take(Unparsed(WireText("0800", {{11, Stan(i)}})), true);
-  // 1,000,000 bytes: 15 pieces of 66 records (66,000 bytes, the first past 65,536), then the
-  // remaining 10 records at Finish.
+  for (int i = 0; i < 1000; ++i) {
+    pipeline.Take(LeftOut(WireText("0800", {{11, Stan(i)}})), true);
+    pipeline.Take(Unparsed(WireText("0800", {{11, Stan(i)}})), true);
+  }
+  // 1,000,000 bytes: 15 pieces of 66 written records (66,000 bytes, the first past 65,536),
+  // then the remaining 10 written records at Finish.
   ASSERT_EQ(pieces.size(), 15u);
   for (const size_t piece : pieces) EXPECT_EQ(piece, 66000u);
   pipeline.Finish();
@@ -167,10 +237,12 @@
 // Batches come back to be filled again, their slots keeping room from earlier records: a
 // record must carry nothing of the one that had its slot before. 6000 records are more than
 // the batches that may exist at once can hold, so slots are used again; records rejected before
-// and by the parser, large ones and ones with remembered card numbers come between plain ones.
+// and by the parser, large ones, ones with remembered card numbers and ones left out come
+// between plain ones.
 TEST(DecodePipeline, BatchesUsedAgainCarryNothingOver) {
   // Everything a record brings to its output, so that anything left over shows.
   const auto everything = [](const TRecordEvent& Record, std::string& Out) {
+    if (IsLeftOut(Record)) return;
     Out += Record.Source + ">" + Record.Destination + " @" + std::to_string(Record.Timestamp.Ms);
     if (Record.ClockTime) Out += " clock";
     for (const TTextSpan& pad : Record.Padding)
@@ -193,6 +265,19 @@
     });
     std::string expected;
     for (int i = 0; i < 6000; ++i) {
+      // Before some records comes one that is left out, with its fields filled: what gives no
+      // output must leave nothing in its slot either.
+      if (i % 17 == 9) {
+        const bool rejected = i % 2 == 0;
+        TRecordEvent leftOut =
+            LeftOut(WireText("0810", {{11, Stan(i)}, {48, "X5500000000000004"}}));
+        leftOut.Destination = "ELSEWHERE";
+        leftOut.ClockTime = true;
+        leftOut.Padding = {{1, 2}, {5, 3}};
+        leftOut.DataCut = rejected;
+        if (rejected) leftOut.Error = "too large";
+        pipeline.Take(std::move(leftOut), !rejected);
+      }
       TRecordEvent record;
       record.Source = "S" + std::to_string(i);
       // Every field crosses to the jobs: addresses of varying length (one empty), the time,
@@ -214,6 +299,10 @@
         record.DataCut = true;
         parse = false;
         expected += head + " - error:too large cut\n";
+      } else if (i == 4900) {
+        // Ahead of the texts the parser rejects, which would take it: 4900 % 11 is 5.
+        record.Data = WireText("0810", {{11, Stan(i)}, {48, "X5500000000000004"}});
+        expected += head + " " + Stan(i) + " 48:17 5500000000000004\n";
       } else if (i % 11 == 5) {
         record.Data = "0200ZZZZ";
         expected += head + " - error:Primary Bitmap Length is Invalid\n";
@@ -224,9 +313,6 @@
       } else if (i == 4100) {
         record.Data = WireText("0200", {{2, "5500000000000004"}, {11, Stan(i)}});
         expected += head + " " + Stan(i) + "\n";
-      } else if (i == 4900) {
-        record.Data = WireText("0810", {{11, Stan(i)}, {48, "X5500000000000004"}});
-        expected += head + " " + Stan(i) + " 48:17 5500000000000004\n";
       } else {
         record.Data = WireText("0800", {{11, Stan(i)}});
         expected += head + " " + Stan(i) + "\n";
